An authority's certificates are valid for five years, but opening a stored authority never looks at how much of that is left. Once they expire, every new leaf chains to expired certificates until the zones change or the files go. Opening should replace an authority that has expired or has under 30 days left, and offer the old root for removal as a zone change does. If an authority with time left cannot be replaced because nothing could be written, it should stay in use. Leaves must not outlive their authority, and issuing from an expired one should fail with a clear error.

OpenLocalCA decides whether to keep what is on disk with one condition: something loaded, and sameZones holds between the stored zones and the requested ones. If both are true, the certificates, keys and installed marker move into the new LocalCA object. No date takes part in that decision. caCert gives a CA certificate a validity from now - hour to now + caLifetime, and caLifetime is 1825 days, so a device that keeps its zones long enough does reach the end.

What happens then is unhelpful. OpenLocalCA goes on accepting the stored set, and IssueNoted goes on building leaves with now + leafLifetime as their end. Those leaves look fresh, but the intermediate and the root behind them have expired, so a client that checks the chain refuses them. Nothing in the open path recovers from this, because the zones still match.

The same gap shows on a smaller scale just before the end. Suppose the authority has 10 hours left, which is 36000 seconds. IssueNoted currently asks baseCert for an end 86400 seconds from now, so the leaf claims 14 hours of validity that its chain cannot support. With the new lines, leafValidity takes the smaller of the two values and the leaf ends 36000 seconds from now, together with its authority.

Replacement at open is the natural remedy, since the zone-change branch already does most of it. It records the old root as superseded, keeps a copy through keepSuperseded, removes the old keys and calls generate. Signing new certificates over the old keys would save little: the root certificate would still be a different one with a different fingerprint, so it would have to be installed again anyway. I therefore use fresh keys, as a zone change does.

I do not want to wait for the actual expiry. The new root has to be installed before it is of use, and a process may run for weeks with the authority it opened. A renewalWindow of 30 days gives room for both. Take an authority with matching zones and 10 days left, or 864000 seconds. The present condition keeps it. In the new code secondsLeft returns 864000, which is below the window of 2592000 seconds, so it is renewed. With exactly 30 days left it is still kept, because the comparison is left >= renewalWindow.

Early renewal brings a risk that replacing an expired authority does not have. On a full or read-only disk, opening an unchanged authority has no need to write its files today. If renewal simply failed there, a device whose authority still has three weeks left would lose it. So I treat the two cases differently: with time left, a failed replacement may fall back to the old set, and with no time left it is an error.

The fallback is only right if the old files are still whole. After a failed generate, renew therefore calls load again and compares the root fingerprint in the stored state with that of the authority it started from. If they match, the old set is intact on disk and this run continues with it. If they do not, or nothing loads, some new file has probably reached the disk already, so renew removes the keys and returns the write error. The next opening then finds a damaged set, and the existing readableRoot branch deals with that.

For the same reason renew must not delete the old keys first, as the zone-change branch does. If it did, a disk that accepts deletions but no new data would leave no authority to fall back on. A successful generate should write the new keys over the old ones, so they do not remain. The superseded record also has to be withdrawn on fallback. keepSuperseded may have succeeded although a later write failed, and a live root left in that record could be taken out of the trust stores. So renew calls forgetSuperseded and resets superseded_ before it moves the old pairs back.

Callers see a renewal exactly as they see a zone change. installed_ becomes an empty string, so NeedsInstall and NeverInstalled should both answer true, and Superseded returns the old root. The activation code asks NeedsInstall and logs its note from that, and the trust store code reads Superseded, so neither needs a new signal. The declaration comment of OpenLocalCA mentions only other zones as a reason for replacement, and it will want a word about age at some later point.

LoadLocalCA stays free of any judgement about dates. The bridge tool loads the authority through it and derives the trust store label from its fingerprint, so an expired authority has to remain loadable for its root to be found and removed. That is why the check sits in OpenLocalCA and not in load, and I say so in the comment above load. An object obtained this way can be past its end, which is one reason IssueNoted needs its own answer.

For that case leafValidity returns an error that names the day the authority expired. Merely capping the leaf would produce an end that lies in the past, possibly even before now - hour, and the caller would present a certificate that nobody accepts. A plain error at the point of issue is easier to understand than a refusal in the browser. The covered-host check still runs first, so a name outside the zones gets the same error as before.

To read the dates I use ASN1_TIME_diff against an ASN1_TIME set to the epoch, which gives days and seconds and avoids any dependence on the local time zone. authorityEnd takes the earlier end of the root and the intermediate, because a chain fails as soon as one of them does. A date that cannot be read yields no end. secondsLeft reports that as 0, so opening replaces the authority, and leafValidity reports it as an error.

The restructuring follows from the nested Stored type. OpenLocalCA and LoadLocalCA currently spell out the same five moves, and renew would need them a third time. Stored is nested in LocalCA and may touch its private members, so moveTo, supersede and renew can live there without altering the class declaration. A badly wrong system clock remains a limit: if it runs years ahead at open, it triggers a renewal with dates in the future. An authority first created under such a clock already has that problem, so I leave it alone.

Tests should write an authority with chosen dates into the folder, with consistent keys and ca.json. With 31 days left, opening must keep the fingerprint, and with 29 days left or an end in the past it must change it and return the old root from Superseded. With 29 days left and a folder that refuses writes, opening should succeed with the old fingerprint and no superseded root. For leaves, a loaded authority with 10 hours left should give a leaf that ends no later than the intermediate, and an expired one should still load but fail in Issue.

@@ -34,6 +34,9 @@
 constexpr long hour = 3600;
 constexpr long caLifetime = 1825L * 24 * hour;
 constexpr long leafLifetime = 24 * hour;
+// An authority with less than this left is replaced when it is opened: the new root has to be
+// installed before it is of use, and a run may go on for weeks with the authority it opened.
+constexpr long renewalWindow = 30L * 24 * hour;
 constexpr std::size_t maxStateBytes = 1 << 20;
 
 using BasicConstraintsPtr = OpenSslPtr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
@@ -45,6 +48,7 @@
 using EkuPtr = OpenSslPtr<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
 using AuthorityKeyIdPtr = OpenSslPtr<AUTHORITY_KEYID, AUTHORITY_KEYID_free>;
 using BignumPtr = OpenSslPtr<BIGNUM, BN_free>;
+using Asn1TimePtr = OpenSslPtr<ASN1_TIME, ASN1_TIME_free>;
 using MdCtxPtr = OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 using StorePtr = OpenSslPtr<X509_STORE, X509_STORE_free>;
 using StoreCtxPtr = OpenSslPtr<X509_STORE_CTX, X509_STORE_CTX_free>;
@@ -190,6 +194,40 @@
   return std::string_view(group, len) == "prime256v1" || std::string_view(group, len) == "P-256";
 }
 
+// The moment a certificate stops being valid; none when its date cannot be read.
+std::optional<std::time_t> endOf(const X509* cert) {
+  const Asn1TimePtr epoch(ASN1_TIME_set(nullptr, 0));
+  int days = 0;
+  int seconds = 0;
+  if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), X509_get0_notAfter(cert)) != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return std::time_t{days} * 24 * hour + seconds;
+}
+
+// The moment an authority stops being of use: the earlier end of its two certificates.
+std::optional<std::time_t> authorityEnd(const X509* root, const X509* inter) {
+  const auto rootEnd = endOf(root);
+  const auto interEnd = endOf(inter);
+  if (!rootEnd || !interEnd) return std::nullopt;
+  return std::min(*rootEnd, *interEnd);
+}
+
+// The UTC day of a moment, as 2031-05-09.
+std::string dayText(std::time_t t) {
+  std::tm tm{};
+  char buf[32];
+  if (OPENSSL_gmtime(&t, &tm) == nullptr) return "an unknown day";
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm));
+}
+
+// Takes the private keys of the authority in the folder off the disk.
+void removeKeys(const std::string& dir) {
+  (void)files::removeFile(path(dir, "root.key"));
+  (void)files::removeFile(path(dir, "intermediate.key"));
+}
+
 Status writePair(const std::string& dir, std::string_view name, const X509* cert,
                  const EVP_PKEY* key) {
   const auto der = certDER(cert);
@@ -340,12 +378,30 @@
   return {};
 }
 
+struct Validity {
+  std::time_t notBefore;
+  std::time_t notAfter;
+};
+
+// A leaf is valid for leafLifetime, but not past the end of the authority that signs it: the
+// chain would be refused from then on, whatever the leaf says. An expired authority issues none.
+fenra::Result<Validity> leafValidity(const X509* root, const X509* inter, std::time_t now) {
+  const auto end = authorityEnd(root, inter);
+  if (!end) return fail(Error("altls: the end date of this device's authority cannot be read"));
+  if (*end <= now) {
+    return fail(Error(
+        format("altls: this device's authority expired on %s and can issue no more certificates",
+               dayText(*end))));
+  }
+  return Validity{now - hour, std::min<std::time_t>(now + leafLifetime, *end)};
+}
+
 // The common part of every certificate: version, serial, validity, subject key.
-fenra::Result<X509Ptr> baseCert(EVP_PKEY* subjectKey, std::time_t notBefore, std::time_t notAfter) {
+fenra::Result<X509Ptr> baseCert(EVP_PKEY* subjectKey, const Validity& validity) {
   X509Ptr x(X509_new());
   if (!x || X509_set_version(x.get(), X509_VERSION_3) != 1 ||
-      ASN1_TIME_set(X509_getm_notBefore(x.get()), notBefore) == nullptr ||
-      ASN1_TIME_set(X509_getm_notAfter(x.get()), notAfter) == nullptr) {
+      ASN1_TIME_set(X509_getm_notBefore(x.get()), validity.notBefore) == nullptr ||
+      ASN1_TIME_set(X509_getm_notAfter(x.get()), validity.notAfter) == nullptr) {
     return fail(opensslError("certificate"));
   }
   if (auto st = setPublicKey(x.get(), subjectKey); !st) return fail(st.error());
@@ -377,7 +433,7 @@
 fenra::Result<X509Ptr> caCert(std::string_view cn, const std::vector<std::string>& zones,
                               EVP_PKEY* key, const X509* issuer, EVP_PKEY* issuerKey,
                               std::time_t now) {
-  auto x = baseCert(key, now - hour, now + caLifetime);
+  auto x = baseCert(key, Validity{now - hour, now + caLifetime});
   if (!x) return x;
   X509* c = x->get();
   if (auto st = addNameEntry(X509_get_subject_name(c), NID_commonName, cn); !st) {
@@ -435,12 +491,64 @@
   State state;
   Pair root;
   Pair inter;
+
+  std::time_t secondsLeft(std::time_t now) const;
+  void moveTo(LocalCA& ca);
+  void supersede(LocalCA& ca) const;
+  Status renew(LocalCA& ca);
 };
+
+// How long the authority is still of use; 0 when it has expired or its dates cannot be read.
+std::time_t LocalCA::Stored::secondsLeft(std::time_t now) const {
+  const auto end = authorityEnd(root.cert.get(), inter.cert.get());
+  return end && *end > now ? *end - now : 0;
+}
+
+// Hands the certificates, the keys and the marker to the object opened on the folder.
+void LocalCA::Stored::moveTo(LocalCA& ca) {
+  ca.rootCert_ = std::move(root.cert);
+  ca.rootKey_ = std::move(root.key);
+  ca.interCert_ = std::move(inter.cert);
+  ca.interKey_ = std::move(inter.key);
+  ca.installed_ = std::move(state.installed);
+}
+
+// Records the root as replaced. It is kept on disk until the stores are rid of it, because
+// generate() overwrites the authority's own files.
+void LocalCA::Stored::supersede(LocalCA& ca) const {
+  const X509* old = root.cert.get();
+  const auto der = certDER(old);
+  ca.superseded_ = authority::Superseded{fingerprint(old), commonName(old),
+                                         der ? pemEncode("CERTIFICATE", *der) : Bytes()};
+  (void)keepSuperseded(ca.dir_, *ca.superseded_);
+}
+
+// Replaces an authority that still works but has little time left. When nothing of the new one
+// could be written (a full disk, say), the old files are still whole: they serve this run, and
+// the next opening tries again. Called with the folder lock held.
+Status LocalCA::Stored::renew(LocalCA& ca) {
+  supersede(ca);
+  ca.installed_ = std::string();
+  const Status made = ca.generate();
+  if (made) return made;
+  const auto onDisk = LocalCA::load(ca.dir_);
+  if (!onDisk || onDisk->state.rootFingerprint != state.rootFingerprint) {
+    // Partly overwritten: no key may stay beside certificates it does not belong to.
+    removeKeys(ca.dir_);
+    return made;
+  }
+  // The root stays in use, so it must not be taken out of the stores.
+  forgetSuperseded(ca.dir_, state.rootFingerprint);
+  ca.superseded_.reset();
+  moveTo(ca);
+  return {};
+}
 
 // The stored authority, when all five files are there and belong together. A set that does not
 // hang together (keys that do not match their certificates, an intermediate the root did not
 // sign, a ca.json that names another root: what an interrupted replacement leaves) is treated as
-// no authority, like a missing file.
+// no authority, like a missing file. The validity dates are not judged here: an expired authority
+// must still be found, so that its root can be taken out of the stores.
 std::optional<LocalCA::Stored> LocalCA::load(const std::string& dir) {
   auto state = readState(dir);
   if (!state) return std::nullopt;
@@ -477,23 +585,19 @@
   ca->zones_ = std::move(filtered.kept);
   ca->dropped_ = std::move(filtered.dropped);
   auto stored = LocalCA::load(dir);
-  if (stored && sameZones(stored->state.zones, ca->zones_)) {
-    ca->rootCert_ = std::move(stored->root.cert);
-    ca->rootKey_ = std::move(stored->root.key);
-    ca->interCert_ = std::move(stored->inter.cert);
-    ca->interKey_ = std::move(stored->inter.key);
-    ca->installed_ = std::move(stored->state.installed);
+  // How long the stored authority can still serve these zones; 0 when it cannot at all.
+  const std::time_t left = stored && sameZones(stored->state.zones, ca->zones_)
+                               ? stored->secondsLeft(std::time(nullptr))
+                               : 0;
+  if (left >= renewalWindow) {
+    stored->moveTo(*ca);
+  } else if (left > 0) {
+    if (auto st = stored->renew(*ca); !st) return fail(st.error());
   } else {
     if (stored) {
-      const X509* old = stored->root.cert.get();
-      const auto der = certDER(old);
-      ca->superseded_ = authority::Superseded{fingerprint(old), commonName(old),
-                                              der ? pemEncode("CERTIFICATE", *der) : Bytes()};
-      // Kept on disk until the stores are rid of it: the files below are overwritten now.
-      (void)keepSuperseded(dir, *ca->superseded_);
+      stored->supersede(*ca);
       // The old keys must not outlive their root: nothing may sign with them any more.
-      (void)files::removeFile(path(dir, "root.key"));
-      (void)files::removeFile(path(dir, "intermediate.key"));
+      removeKeys(dir);
     } else if (auto damaged = readableRoot(dir)) {
       // A damaged authority (a key file lost, say) is replaced too, but its root may well be in
       // the stores: keep it for removal.
@@ -517,11 +621,7 @@
   if (!stored) return nullptr;
   auto ca = std::make_shared<LocalCA>(dir);
   ca->zones_ = normaliseZones(stored->state.zones);
-  ca->rootCert_ = std::move(stored->root.cert);
-  ca->rootKey_ = std::move(stored->root.key);
-  ca->interCert_ = std::move(stored->inter.cert);
-  ca->interKey_ = std::move(stored->inter.key);
-  ca->installed_ = std::move(stored->state.installed);
+  stored->moveTo(*ca);
   const auto interDER = certDER(ca->interCert_.get());
   if (!interDER) return nullptr;
   ca->interDER_ = *interDER;
@@ -636,10 +736,11 @@
     return fail(errorf("%w: %q is outside the permitted zones %v", Error(kinds::Outside), host,
                        zonesText(zones_)));
   }
+  const auto validity = leafValidity(rootCert_.get(), interCert_.get(), std::time(nullptr));
+  if (!validity) return fail(validity.error());
   auto key = newKey();
   if (!key) return fail(key.error());
-  const std::time_t now = std::time(nullptr);
-  auto x = baseCert(key->get(), now - hour, now + leafLifetime);
+  auto x = baseCert(key->get(), *validity);
   if (!x) return fail(x.error());
   X509* c = x->get();
   X509_NAME* subject = X509_get_subject_name(c);
